Pasting misses pictures that are on the clipboard because it takes type labels literally. A type is recognised only when it is spelled letter for letter as in the accepted list, so `image/x-ms-bmp` or `image/png;name=a` is passed over. The label alone also picks the reader, so PNG bytes under `image/bmp` go to the BMP reader. And an error while fetching one type's data ends the whole paste, though another type may hold a good picture. Paste should find the picture in these cases, keeping the accepted list and its order of preference.

`PictureFromClipboard` walks the accepted types and, for each, asks whether `offered.contains(type)`. That is an exact string comparison. It then fetches the data under the accepted spelling, skips it when it is empty, and picks the reader with `type == kPng`. So the label is trusted twice, once to decide whether an entry counts at all and once to decide how its bytes are read. Either decision can lose a picture that is really there.

The first loss is about spelling. MIME type names are not case-sensitive, and they may carry parameters after a semicolon. The accepted list contains `image/x-MS-bmp`, a mixed-case name that another program can just as well write in lower case. When the clipboard offers only `image/x-ms-bmp`, the current `contains` call is false for all five accepted types and the loop never fetches anything. The toolkit's own picture is then the only chance left. If the toolkit does not know that name either, which is probable for such an old alias, the result is null and the viewer behaves as if no picture had been copied.

The second loss is about the reader. Every accepted type other than `image/png` goes to `FromBmp`. Suppose `image/bmp` holds data that begins with the bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present lines `type == kPng` is false, so `FromBmp` gets a PNG stream and most likely raises. With the new lines the signature is recognised first and `FromPng` reads the same bytes. The reverse case, data starting with `BM` under `image/png`, goes to `FromBmp` in the same way.

The third loss is about where the fetch happens. The call to `ClipboardData` sits outside `attempt`, and only the decoding is inside it. An exception raised while the bytes are being copied therefore leaves the function at once, even when the next type in the list would give a good picture. That contradicts the purpose of `attempt`, whose comment says that a failed read becomes null so that the next source is tried. I don't know how often the platform's clipboard unit raises there, but a large picture that cannot be copied is a plausible case.

For the spelling I compare names in one place, `NamesOf`. It takes an accepted type and the offered list, and returns the offered names that mean that type. `TypeName` cuts an offered name at the first semicolon and trims it, and the comparison ignores letter case. The result keeps the names exactly as they were offered, because the data has to be requested under the name the offering program used. If I requested `image/x-MS-bmp` after matching `image/x-ms-bmp`, the clipboard would probably answer with empty data and the match would be worthless.

The simplest alternative is to add more spellings to `AcceptedPictureFormats`. That would change a list which is declared for other files, and it could never cover arbitrary parameters. Calling `contains` with `Qt::CaseInsensitive` would be shorter, but it answers only yes or no. It does not tell me which spelling to fetch with, and it would still miss a name with parameters. Returning the matching names solves both problems, and the accepted list stays as it is.

Several offered names can now mean the same type, for example `image/png;name=a` and `image/png`. `NamesOf` puts the exact spelling first, so for a type that is matched today the clipboard is still asked for the same entry first. The other spellings follow in the order in which they are offered. The outer loop still runs over `AcceptedPictureFormats()`, so any usable entry that counts as PNG is tried before any entry that counts as BMP, however either is spelled.

For the reader I add `FromData`, which looks at the first bytes and falls back to the label when it recognises neither signature. The fallback matters. Data such as `garbage` under `image/png` still goes to `FromPng`, and under `image/bmp` it still goes to `FromBmp`, so damaged data without a signature is refused by the same reader as now. Refusing unknown data in `FromData` itself would replace the reader's message with one of my own, and it would also shut out any input that a reader accepts without the usual first bytes.

Only mislabelled data changes readers. If such data is also damaged, the error now comes from the reader that matches its signature instead of the one that matches its label. I think that is the more useful message. Correctly labelled data takes the same path as before, because its signature and its label lead to the same reader.

Moving the fetch into `attempt` means that the lambda has to handle empty data itself. It returns null there, so an offered type without data is passed over and is not recorded as a failure, just as the present `continue` does. A fetch that raises is now treated like a decode that raises: the next source is tried, and the error is kept in case nothing else can be read. Callers can notice this when a later source succeeds, because they then get a picture instead of an exception, or when an earlier read had already failed, because that first failure is then the one raised.

Here is one full example with its values. The clipboard offers `IMAGE/PNG` and `image/bmp`, both with good data. Today `contains` is false for `image/png` and true for `image/bmp`, so the BMP is pasted although PNG is preferred. With the new lines `NamesOf` gives `IMAGE/PNG` for the first accepted type, the data is fetched under that name, and the PNG is pasted. The BMP is not fetched at all, because the loop returns at the first graphic.

The file's opening comment says that pasting tries the accepted types in their listed order, which remains true but no longer tells the whole story, so it should also explain how names are matched and how the reader is chosen. The comment about adding a type of another format has to move along with the choice of reader, since `FromData` is where a new format would now need its branch. The viewer calls `PictureFromClipboard()` without arguments and uses the returned graphic, so nothing changes for it at the call.

A test should put a good BMP on the clipboard under `image/x-ms-bmp` alone and expect a picture of the right size. A second should do the same with a PNG under `image/png;name=a`. A third should place PNG bytes under `image/bmp` and expect the PNG's size, and a fourth should keep a broken PNG beside a good BMP and still expect the BMP without an error. Data without a signature under `image/png` alone should still raise. The failing fetch is harder to pin down, because it needs a clipboard source that can be made to raise.

@@ -2,7 +2,9 @@
  * Moves pictures to and from the clipboard, with a CF_DIB block as the common form between graphic
  * classes. Copying turns the graphic into one block, encodes that as PNG and as BMP and offers
  * both in one call. Pasting tries the accepted types in their listed order, then the clipboard's
- * image as a DIB, and returns the first picture that can be read.
+ * image as a DIB, and returns the first picture that can be read. An offered type is recognised
+ * whatever its letter case and parameters, and its data is read by its signature before its type,
+ * since other programs are not strict about either.
  */
 #include "viewer/Clipboard.h"
 
@@ -18,11 +20,38 @@
 const QString kPng = QStringLiteral("image/png");
 const QString kBmp = QStringLiteral("image/bmp");
 
+// The first bytes of a PNG stream and of a BMP file.
+const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+const QByteArray kBmpSignature = QByteArrayLiteral("BM");
+
 // The QByteArray takes a copy of the bytes, so it may outlive the stream.
 QByteArray Bytes(const TMemoryStream& stream)
 {
     const std::vector<uint8_t>& data = stream.Data();
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+}
+
+// An offered MIME type without its parameters: "image/png" for "image/png;name=a".
+QString TypeName(const QString& offered)
+{
+    return offered.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The offered names that mean the given type, letter case and parameters aside. They are returned
+// as they were offered, because the clipboard has to be asked for its data by that spelling.
+QStringList NamesOf(const QString& type, const QStringList& offered)
+{
+    QStringList names;
+    for (const QString& name : offered) {
+        if (TypeName(name).compare(type, Qt::CaseInsensitive) != 0) continue;
+        // The exact spelling is tried before any other.
+        if (name == type) {
+            names.prepend(name);
+        } else {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 // The graphic's CF_DIB block.
@@ -64,10 +93,23 @@
     return graphic;
 }
 
+// The picture in data offered as the given accepted type. The signature chooses the reader, so that
+// a PNG offered as a BMP, or the reverse, is still read.
+std::unique_ptr<TGraphic> FromData(const QString& type, const QByteArray& data)
+{
+    if (data.startsWith(kPngSignature)) return FromPng(data);
+    if (data.startsWith(kBmpSignature)) return FromBmp(data);
+    // Without a known signature the type decides, and its reader reports what is wrong. Accepted
+    // types other than PNG go to the BMP reader, so adding a type of another format needs a branch
+    // here.
+    return type == kPng ? FromPng(data) : FromBmp(data);
+}
+
 }  // namespace
 
 QStringList OfferedPictureFormats() { return {kPng, kBmp}; }
 
+// One spelling of each name is enough: pasting compares them without regard to letter case.
 QStringList AcceptedPictureFormats()
 {
     return {kPng, kBmp, QStringLiteral("image/x-bmp"), QStringLiteral("image/x-MS-bmp"),
@@ -99,7 +141,8 @@
 {
     std::exception_ptr firstFailure;
     // Turns a failed read into null so that the next source is tried, and remembers only the first
-    // failure. A broken PNG beside a good BMP gives the BMP and no error.
+    // failure. A broken PNG beside a good BMP gives the BMP and no error. Fetching the data belongs
+    // to the read: a type whose data cannot be had must not end the paste either.
     auto attempt = [&](auto&& read) -> std::unique_ptr<TGraphic> {
         try {
             return read();
@@ -111,13 +154,15 @@
 
     const QStringList offered = ClipboardFormats();
     for (const QString& type : AcceptedPictureFormats()) {
-        if (!offered.contains(type)) continue;
-        const QByteArray data = ClipboardData(type);
-        if (data.isEmpty()) continue;
-        // Accepted types other than PNG go to the BMP reader, so adding a type of another format
-        // needs a branch here.
-        auto graphic = attempt([&] { return type == kPng ? FromPng(data) : FromBmp(data); });
-        if (graphic) return graphic;
+        for (const QString& name : NamesOf(type, offered)) {
+            auto graphic = attempt([&]() -> std::unique_ptr<TGraphic> {
+                const QByteArray data = ClipboardData(name);
+                // Offered without data: passed over, and not a failure.
+                if (data.isEmpty()) return nullptr;
+                return FromData(type, data);
+            });
+            if (graphic) return graphic;
+        }
     }
     auto graphic = attempt([]() -> std::unique_ptr<TGraphic> {
         const TGlobalBlock block = ClipboardImageAsDib();
